On Windows, Terminal::wait() is meant to return true when a key is typed, a stop is requested or wake() is called. Today any console input ends it: a key being released, the mouse moving, the window gaining focus. The interface thread then wakes for nothing and is told that something happened.

Such input should be read and dropped, and the wait should go on for the rest of its original time-out. An Escape press that read_keys() picks up outside a wait should make the next wait return at once. Console input that cannot be read must still end the wait immediately.

Terminal::wait() calls WaitForMultipleObjects on the wake event and, when there is one, the console input handle. If the result is anything but WAIT_OBJECT_0 it calls read_keys(), and then it returns result != WAIT_TIMEOUT. The input handle is signalled whenever its queue holds any record, not just a key press. So wait() returns true for key releases, mouse records and focus records as well.

read_keys() already sees the difference, because it tests EventType, bKeyDown and VK_ESCAPE for each record. It returns void, though, and records nothing except the stop, so wait() cannot tell a typed key from a mouse move. The contract in terminal.h says that wait() returns for a typed key, a stop, a wake() or the time-out, so the present result is wrong for these other records.

Take wait() with a time-out of 1000 ms and a single mouse record arriving after 100 ms. Today the call returns true at about 100 ms, although nobody typed anything. With the new loop, read_keys() drains the record and finds no key press, about 100 ms have passed, and the next WaitForMultipleObjects gets about 900 ms. If nothing else happens, the call returns false at about 1000 ms, counted from its start.

read_keys() has to report to wait() what it found. It is a public member declared void in the header, and callers use it on its own, so I leave its signature alone. State is defined in this file, so a flag there, end_wait, is the smallest channel between the two. wait() clears it before its loop, so a key that an earlier read_keys() call consumed does not count for the new wait, which matches what happens now. Narrowing the console mode so that mouse records never arrive is not enough, since key releases would still signal the handle.

Failure needs care once there is a loop. If GetNumberOfConsoleInputEvents or ReadConsoleInputW fails while the handle stays signalled, going round again would spin until the time-out. I therefore set end_wait in both failure branches, so wait() returns true at once, as it does today. An empty queue is a different case and must not set the flag, so the combined condition on the event count has to be split. A WAIT_FAILED result also leaves the loop immediately and still gives true.

Ignoring releases exposes a second weakness. When read_keys() runs outside a wait and reads an Escape press, it sets g_stop but does not signal the wake event. At present the release of that same key usually ends the next wait, which hides the gap. Once releases are dropped, a caller that goes into wait() without checking stop_requested() first could sit through the whole time-out with a stop already latched. ConsoleDisplay code does call read_keys() directly, so this path is real.

The control handler already does the right thing: it stores g_stop and then sets the event in g_wake. I move those steps into request_stop() and have both the handler and the Escape branch call it. Take an Escape press read by a direct read_keys() call, followed by a wait of 1000 ms with no further input. Today that wait lasts the full 1000 ms and returns false, whereas with the event set it returns true immediately. Returning early from wait() whenever g_stop is set would also cover this, but then every wait during an orderly shutdown would return at once and could turn a loop into a spin.

A side effect of signalling the event is that an Escape read inside wait() ends that wait and also the one after it. That costs at most one extra pass for each batch of presses read, because setting an event that is already set changes nothing. The release had much the same effect before, so I accept it.

For the remaining time I measure from a steady_clock reading taken at the start and subtract the whole milliseconds that have passed, stopping at zero. I avoid computing a deadline, since adding a very large time-out to a time point could overflow. The conversion to DWORD stays as it is, and a value equal to INFINITE is passed on unchanged in each round. With zero left, one more call still notices a pending wake-up before reporting the time-out. The wake event keeps its priority, and a wake-up still leaves the keyboard unread.

A test would have to place records in a real console input buffer, for instance with WriteConsoleInputW. It should pin down that a release or a mouse record alone lets wait() run to its time-out and return false, that a key press makes it return true, and that an Escape press read by read_keys() makes the following wait return true without delay. A zero time-out with only a mouse record queued should return false.

@@ -1,9 +1,10 @@
 // The terminal on Windows: the console's input for Escape, a console control handler for
-// Ctrl-C, Ctrl-Break and the console closing, and an event that both the handler and wake() set,
+// Ctrl-C, Ctrl-Break and the console closing, and an event that every stop and wake() set,
 // so that one wait covers keys, stops and wake-ups.
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "platform/console/terminal.h"
@@ -23,6 +24,14 @@
 std::atomic<bool> g_stop{false};
 std::atomic<HANDLE> g_wake{nullptr};
 std::atomic<HANDLE> g_finished{nullptr};
+
+// Latches the stop and ends the wait under way, or else the next one.
+void request_stop() {
+    g_stop.store(true);
+    if (HANDLE wake = g_wake.load()) {
+        ::SetEvent(wake);
+    }
+}
 
 BOOL WINAPI on_control(DWORD event) {
     switch (event) {
@@ -35,10 +44,7 @@
         default:
             return FALSE;
     }
-    g_stop.store(true);
-    if (HANDLE wake = g_wake.load()) {
-        ::SetEvent(wake);
-    }
+    request_stop();
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
         // The process ends when this returns: let the program stop serving first.
         if (HANDLE finished = g_finished.load()) {
@@ -103,6 +109,8 @@
     HANDLE wake = nullptr;
     HANDLE finished = nullptr;
     bool handler_set = false;
+    // Set by read_keys() when wait() has to return: a key press, or input that cannot be read.
+    bool end_wait = false;
 };
 
 Terminal::Terminal() : m_state(std::make_unique<State>()) {
@@ -191,20 +199,29 @@
     std::array<INPUT_RECORD, 32> records{};
     for (;;) {
         DWORD waiting = 0;
-        if (::GetNumberOfConsoleInputEvents(s.keyboard, &waiting) == 0 || waiting == 0) {
+        if (::GetNumberOfConsoleInputEvents(s.keyboard, &waiting) == 0) {
+            s.end_wait = true;
+            return;
+        }
+        if (waiting == 0) {
             return;
         }
         DWORD read = 0;
         if (::ReadConsoleInputW(s.keyboard, records.data(), static_cast<DWORD>(records.size()),
                                 &read) == 0) {
+            s.end_wait = true;
             return;
         }
         for (DWORD i = 0; i < read; ++i) {
             const INPUT_RECORD& record = records[i];
-            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-                record.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE) {
-                g_stop.store(true);
+            // Key releases, the mouse and the focus come this way too; none of them is typing.
+            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+                continue;
             }
+            s.end_wait = true;
+            if (record.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE) {
+                request_stop();
+            }
         }
     }
 }
@@ -212,14 +229,30 @@
 bool Terminal::wait(std::chrono::milliseconds timeout) {
     State& s = *m_state;
     const std::array<HANDLE, 2> handles{s.wake, s.keyboard};
-    const DWORD result = ::WaitForMultipleObjects(s.keyboard != nullptr ? 2 : 1, handles.data(),
-                                                  FALSE, static_cast<DWORD>(timeout.count()));
-    // A wake-up alone leaves the keyboard unread: the bytes that wake the interface thread
-    // should not cost it more calls on their way. Keys typed meanwhile end the next wait.
-    if (result != WAIT_OBJECT_0) {
+    const DWORD count = s.keyboard != nullptr ? 2 : 1;
+    const DWORD limit = static_cast<DWORD>(timeout.count());
+    const auto start = std::chrono::steady_clock::now();
+    DWORD left = limit;
+    s.end_wait = false;
+    for (;;) {
+        const DWORD result = ::WaitForMultipleObjects(count, handles.data(), FALSE, left);
+        // A wake-up alone leaves the keyboard unread: the bytes that wake the interface thread
+        // should not cost it more calls on their way. Keys typed meanwhile end the next wait.
+        if (result == WAIT_OBJECT_0) {
+            return true;
+        }
         read_keys();
-    }
-    return result != WAIT_TIMEOUT;
+        if (result != WAIT_OBJECT_0 + 1 || s.end_wait) {
+            return result != WAIT_TIMEOUT;
+        }
+        // Console input, but nothing typed: wait for what is left of the time.
+        if (limit != INFINITE) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+            left = passed < limit ? limit - static_cast<DWORD>(passed) : 0;
+        }
+    }
 }
 
 void Terminal::wake() {
